PNM images come out too dark when their header declares a largest sample below full range, such as 15 or 4095, because decoding ignores that number. The declared largest sample should decode to 255 and smaller ones in proportion. Images declaring 255 or 65535 must keep their present pixels.

A PNM header states which sample value means full brightness, and `read_pnm` already gives it to the loader as `pnm.most`. At present `stbi_load_from_memory` uses it only through `pnm_sample_bytes`, to choose `load_pnm16` for two-byte samples. `load_pnm16` then keeps each sample's first byte, which is right only when the range runs to 65535. One-byte samples go through `stbi__load_and_postprocess_8bit`, which is not told the largest sample and probably returns the bytes as the file stores them.

With a largest sample of 4095, the brightest sample is 0x0FFF and today becomes 15, while 2048 becomes 8, so the picture is almost black. Under the new lines they become 255 and 128. With a largest sample of 15, a stored 15 presumably stays 15 today and a 7 stays 7; they become 255 and 119.

I put the arithmetic in one helper, `pnm_to_byte`, but it needs two formulas. For two-byte samples, `value * 256 / (most + 1)` equals the high byte exactly when `most` is 65535, so full-range files keep their pixels. The more obvious `value * 255 / most` would turn 0xFF00 into 254 where the high byte gives 255. For one-byte samples I do use `value * 255 / most`, because the other formula would give only 128 for the largest sample of a file whose `most` is 1. Scaling in `load_pnm16` is also necessary because the low byte is lost once the samples are narrowed.

The one-byte pixels are already RGBA when they are scaled, so the loop must skip every fourth byte to leave alpha alone. It runs before the conversion to `req_comp`, so grey and RGB results get scaled colours too. A sample above the declared largest is clamped to 255 rather than wrapping, and a declared largest of 0 is left alone because it would divide by zero. Tests should pin the values above in both sample widths, an unchanged 65535 file, an opaque alpha and an over-range sample.

@@ -205,8 +205,15 @@
 
 const stbi_io_callbacks kCallbacks = {read_bytes, skip_bytes, at_end};
 
+// A PNM sample as a byte: the header's largest sample, which must not be 0, becomes 255. Of a sample
+// of the full 16 bits this is the high byte, and one of the full 8 bits stays as it is.
+stbi_uc pnm_to_byte(long long value, long long most) {
+  if (value > most) value = most;
+  return static_cast<stbi_uc>(most > 255 ? value * 256 / (most + 1) : value * 255 / most);
+}
+
 // A 16-bit PNM's samples are big-endian: each sample's high byte is its first.
-stbi_uc* load_pnm16(stbi__context* s, int req_comp, int& w, int& h) {
+stbi_uc* load_pnm16(stbi__context* s, int req_comp, long long most, int& w, int& h) {
   stbi__result_info ri{};
   int comp = 0;
   auto* wide = static_cast<stbi__uint16*>(stbi__pnm_load(s, &w, &h, &comp, 0, &ri));
@@ -219,7 +226,7 @@
   auto* narrow = static_cast<stbi_uc*>(stbi__malloc(count));
   if (narrow) {
     const auto* first = reinterpret_cast<const stbi_uc*>(wide);
-    for (std::size_t i = 0; i < count; ++i) narrow[i] = first[2 * i];
+    for (std::size_t i = 0; i < count; ++i) narrow[i] = pnm_to_byte(first[2 * i] << 8 | first[2 * i + 1], most);
   }
   STBI_FREE(wide);
   if (!narrow || !req_comp || req_comp == comp) return narrow;
@@ -337,9 +344,15 @@
   PnmHeader pnm;
   int got_w = 0, got_h = 0, got_comp = 0;
   stbi_uc* pixels = nullptr;
-  if (read_pnm(buffer, len, pnm) && pnm_sample_bytes(pnm) == 2) pixels = load_pnm16(&s, decoded, got_w, got_h);
+  const bool is_pnm = read_pnm(buffer, len, pnm);
+  if (is_pnm && pnm_sample_bytes(pnm) == 2) pixels = load_pnm16(&s, decoded, pnm.most, got_w, got_h);
   else if (starts_with(buffer, len, "8BPS")) pixels = load_psd(&s, got_w, got_h);
   else pixels = stbi__load_and_postprocess_8bit(&s, &got_w, &got_h, &got_comp, decoded);
+  if (pixels && is_pnm && pnm.most > 0 && pnm.most < 255) {
+    const long long count = 4LL * got_w * got_h;
+    for (long long i = 0; i < count; ++i)
+      if (i % 4 != 3) pixels[i] = pnm_to_byte(pixels[i], pnm.most);  // the fourth is alpha
+  }
   if (pixels && req_comp && req_comp != decoded)
     pixels = stbi__convert_format(pixels, decoded, req_comp, static_cast<unsigned>(got_w), static_cast<unsigned>(got_h));
   if (pixels && (source.past_end || got_w != w || got_h != h)) {
